The component type table is only partly checked when the program is built. Two rows with the same code compile today, and findType then returns just the first of them. Nothing checks that junction and mixer stay out of the table, that a required number of inputs is possible, that a tag is two capitals and belongs to one type (appliances share theirs), or that a receiving unit names two different source types that have rows. Please make the build refuse a table that breaks any of these rules. The present table must still compile, and lookups must give the same results.

The table kTypes is written by hand, and the only thing that guards it is isOrdered. That function passes a strict less-than on the codes to std::is_sorted, which accepts equal neighbours. The comment above it says so openly: two rows with an equal code would still pass, and findType would return the first of them. The second row is then dead for every lookup by code, although componentTypes still hands it out with the rest of the table.

The likely slip is a row that is copied and then only half adapted. Suppose the second entry of the table, appliance(2), becomes another appliance(1). Under the present check the comparison 1 < 1 is false, so std::is_sorted is satisfied and the file compiles. A call of findType(1) returns the first row. A call of findType(2) lands on the next larger code, fails the equality test and gives null, exactly as for a code that does not exist. A valid model could then be handled as if its component had no type.

With the new isOrdered, std::adjacent_find looks for a neighbouring pair in which the first code is greater than or equal to the second. For the codes 1 and 1 that condition is true, so the function finds the first row instead of the end, the comparison with std::end(kTypes) is false, and the static_assert stops the build. For a pair such as 1 and 2 the condition is false and the search goes on. Since checking neighbours with this condition covers both wrong order and repetition, I do not need a separate check for duplicates.

The other rules exist today only as comments or as habits. The comment above the table says that junction and mixer are the driver's own and have no row, but nothing enforces it. Their codes are 30 and 31, and a row for either would make findType return a type where it now returns null. The driver probably relies on that null to sum them itself, so I want a row for either code to be a compile error. A small constexpr function, hasRow, answers the question, and the check of the sources needs it too.

For the number of inputs, the header defines kAnyInputs as -1, which means that the number is not checked. Any other negative number has no meaning. At the upper end, a component's Ports hold two input signals, in1 and in2, so a requirement of three inputs could never be served properly. I therefore accept kAnyInputs or a value from 0 to kInputPorts, which is 2. A row with 3 or -2 compiles under the present lines and is refused under the new ones.

The tag opens the message about a wrong number of inputs, so a tag that is shared by two unrelated types would point the user to the wrong component. The appliances are the deliberate exception, because the function appliance gives all of them the tag OU. I cannot simply demand unique tags, so isAppliance states which codes may share one: 1 to kIndependentUse, which is 10, except kLocalTreatment, which is 3 and sits in the middle of that range. The exception applies only if both rows are appliances, so a tank tagged OU by mistake would still be caught.

The same check holds a tag to exactly two capital letters. It reads the characters one after the other and stops at the first that does not fit, so a tag that is too short is never read past its terminating zero. The comparison with the other rows comes after this test, and it reads the second character of another tag only when the first one matches a capital. That keeps the whole evaluation valid as a constant expression even when a tag elsewhere in the table is empty.

The sources of receiving units are the subtlest part. The function isReceiver in the header looks only at leafTypes[0]. If a row had the values 0 and 38 there, it would compile today and isReceiver would return false, so the unit would silently not count as a receiver. Under the new check, first is 0 and second is 38, so the pair is not the default of two zeros. The test then asks hasRow(0), which is false, and the build stops. A pair that repeats one code is refused as well, and so is a pair that names a type without a row, such as junction.

A service reservoir names its own type among its sources, as kSourcesOfReservoir shows, so I must not forbid that a row refers to itself. The check only asks that the two codes differ and that both have rows. Both existing arrays meet this: treatment plant and service reservoir for one, reservoir and well for the other.

I considered doing these checks in a test that loops over componentTypes, or in findType at run time. A test reports the mistake only when somebody runs it, and a check in findType would cost something in each call for a table that never changes. The file already settles the order of its rows with a static_assert, so further constexpr functions beside isOrdered are the natural place. Each has a name that the failing assertion shows, which tells the maintainer which rule is broken.

One thing I leave out on purpose is the role of each form. The Form objects are declared extern const, so their contents cannot be read in a constant expression here, and a check of whether a form books potentials or computes outputs would have to run in a test. I also leave findType and comesBefore as they are. Only the comment in findType gains the consequence that a matching row is the only one with its code.

Callers notice nothing: the signatures, the rows and the lookup stay the same, and all the new work happens during compilation. A successful build is itself the test for the present table. To pin the rules down, I would break one row at a time locally and confirm that the matching assertion fails: a repeated code, a row for code 30, three required inputs, a non-appliance with the tag OU, and a source pair with a zero in it. Existing tests of findType should still pass, with null for the codes 30 and 31.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table of component types, each row giving a code, a message tag, the number
  * of inputs required, up to three forms in the order they act within a step and, for receiving
- * units, the types their water is traced to. Rows must ascend by code: a compile-time check
- * enforces this, and findType relies on it to search by halving. componentTypes hands out the
+ * units, the types their water is traced to. Codes must strictly ascend, and findType relies on
+ * this to search by halving. Compile-time checks enforce the order and the other rules for rows:
+ * on codes that must have none, numbers of inputs, tags and sources. componentTypes hands out the
  * whole table, while findType returns a single row or null.
  */
 #include "simulation/dispatch.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+// A component reads two signals at most, in1 and in2 of its Ports, so no row can require more.
+constexpr std::int32_t kInputPorts = 2;
+
 // The types that the two receiving units trace their water to.
 constexpr std::array kSourcesOfReservoir{code::kTreatmentPlant, code::kServiceReservoir};
 // Each of the two arrays holds two codes and so fills both places of leafTypes in the row that
-// uses it.
+// uses it. hasSoundSources refuses a row in which only one place is filled.
 constexpr std::array kSourcesOfPlant{code::kReservoir, code::kWell};
 
 // Appliance rows differ only in their code: each has tag OU, requires no inputs, and acts with
@@ -27,7 +31,14 @@
     return {kind, "OU", 0, {&App_Pots, &App_Outs}};
 }
 
-// In ascending order of codes. Junction and mixer are the driver's own and have no row.
+// Whether a code is one of the appliance kinds, the only types that share a tag. Local treatment
+// stands in the middle of their range.
+constexpr bool isAppliance(std::int32_t kind) {
+    return kind >= 1 && kind <= code::kIndependentUse && kind != code::kLocalTreatment;
+}
+
+// In strictly ascending order of codes. Junction and mixer are the driver's own and must have no
+// row. The checks below the table enforce both.
 constexpr ComponentType kTypes[] = {
     appliance(1),
     appliance(2),
@@ -83,14 +94,59 @@
     {code::kQuotaLimiter, "MT", 1, {&Mt_Outs}},
 };
 
-// Compares codes alone with a strict less-than, so two rows with an equal code would still pass.
-// findType would then return the first of them, since lower_bound stops at the first row whose
-// code is not below the one searched.
+// Looks for neighbours whose codes do not ascend. Equal codes count as such, so that no code can
+// have a second row, which findType would never return.
 constexpr bool isOrdered() {
-    return std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                          [](const ComponentType& a, const ComponentType& b) { return a.code < b.code; });
+    return std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                              [](const ComponentType& a, const ComponentType& b) { return a.code >= b.code; }) ==
+           std::end(kTypes);
 }
 static_assert(isOrdered());
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+constexpr bool hasRow(std::int32_t code) {
+    return !everyRow([code](const ComponentType& type) { return type.code != code; });
+}
+static_assert(!hasRow(code::kJunction) && !hasRow(code::kMixer));
+
+// kAnyInputs is the only negative number with a meaning.
+constexpr bool hasSoundInputs() {
+    return everyRow([](const ComponentType& type) {
+        return type.inputs == kAnyInputs || (type.inputs >= 0 && type.inputs <= kInputPorts);
+    });
+}
+static_assert(hasSoundInputs());
+
+constexpr bool isCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// A tag is two capitals and tells types apart in messages, so only appliances may share one.
+constexpr bool hasSoundTags() {
+    return everyRow([](const ComponentType& a) {
+        return isCapital(a.tag[0]) && isCapital(a.tag[1]) && a.tag[2] == '\0' &&
+               everyRow([&a](const ComponentType& b) {
+                   const bool sameTag = a.tag[0] == b.tag[0] && a.tag[1] == b.tag[1];
+                   return !sameTag || a.code == b.code || (isAppliance(a.code) && isAppliance(b.code));
+               });
+    });
+}
+static_assert(hasSoundTags());
+
+// A row names no source at all or two different types of the table. isReceiver looks at the first
+// place alone and would miss a pair that has only its second place filled.
+constexpr bool hasSoundSources() {
+    return everyRow([](const ComponentType& type) {
+        const std::int32_t first = type.leafTypes[0];
+        const std::int32_t second = type.leafTypes[1];
+        return (first == 0 && second == 0) || (first != second && hasRow(first) && hasRow(second));
+    });
+}
+static_assert(hasSoundSources());
 
 // Comparator for lower_bound: the table row is on the left and the searched code on the right,
 // matching the order that isOrdered checks.
@@ -108,7 +164,7 @@
 const ComponentType* findType(std::int32_t code) {
     // For a code that falls between two rows, lower_bound stops at the next larger code and the
     // equality test gives null. A code above the last row yields the end iterator, which also
-    // gives null.
+    // gives null. A match is the only row with its code, since isOrdered refuses a second one.
     const auto* const type = std::lower_bound(std::begin(kTypes), std::end(kTypes), code, comesBefore);
     return type != std::end(kTypes) && type->code == code ? type : nullptr;
 }
